The spider's eyes look the same when they are shut as when it is dead: both times they just become dark dots on the head. The other monsters' eyes close to a line or turn into crosses. The spider's five eyes should also show closed lines and crosses, in a colour that stands out from the head, so players can read its state. Its open and wide eyes should stay as they are.

The spider paints its five eyes in a loop of its own. Each eye is a flat ellipse with a vertical radius of 1.3 and a horizontal radius of 1.3, or 1.7 when `l.eyes` is `EyeState::wide`. The state otherwise affects only the colour: `shut` and `crossed` both select `kInk`, and the other states select the bright red 0xff3a3a. Two states that mean different things therefore produce identical pixels. The dots also lie on a head filled with `lit(shell, 1.1f)`, and since the shell is probably a very dark colour, ink dots nearly vanish on it.

Take the eye at (20, 36) without a lunge. Today `shut` gives an ink disc of radius 1.3 there, and `crossed` gives exactly the same disc. With the new code, `shut` gives a short stroke from (18.7, 36) to (21.3, 36.5), and `crossed` gives two diagonals between the corners (18.8, 34.8) and (21.2, 37.2), both in a dull red. An open eye in an attack still lands at (17, 36), as a bright red disc of radius 1.3.

The obvious alternative is to call `monster_eye`, which the present comment says these eyes bypass. I decide against it because it would change the open and wide eyes, which should keep their red dots, and because its strokes are 1.5 wide and in ink, so they would be both too heavy for eyes this small and hard to see on the head. A separate helper, `bead_eye`, with a `switch` over `EyeState` follows the same pattern and leaves `monster_eye` alone. Merely choosing a second colour for `crossed` would separate the states, but it would not say which of them means dead.

The eyes are close together, so the size of the crosses matters. The eyes at (20, 36) and (21.5, 39) are as close together as any two. With a reach of 1.2, their nearest stroke ends are at (21.2, 37.2) and (20.3, 37.8), about 1.08 apart, so strokes of width 1 just stay clear of each other. The closed line is 1.2 wide because several eyes have a whole number for y. A horizontal stroke of width 1 would then have its edges exactly on the pixel centres, and a little extra width avoids depending on how the canvas treats that case.

The cutscenes draw the spider only in its walk frame, which probably uses open eyes, so they should look the same. The pushed, hurt and dead tiles of the spider's sheet do change, and any stored reference image of that sheet has to be checked. A test should pin down that `shut` and `crossed` give different pixels around the eyes, and that open and wide eyes match the present output. The dead tile also deserves a look by eye, because the crosses are only a few pixels across and any squashing of the finished drawing costs them detail.

@@ -54,6 +54,29 @@
              at.y - size * 0.2f, hex(0xffffff));
       return;
     }
+  }
+}
+
+// One of the spider's small eyes: a red dot that stretches sideways when wide. The strokes of the
+// shut and crossed states are a dull red, since ink would be lost on the dark head.
+void bead_eye(Canvas& c, Point at, EyeState state) {
+  const Colour dull = hex(0xb04048);
+  switch (state) {
+    case EyeState::shut:
+      c.line({at.x - 1.3f, at.y}, {at.x + 1.3f, at.y + 0.5f}, 1.2f, dull);
+      return;
+    case EyeState::crossed: {
+      // With this reach and a width of 1 the crosses of neighbouring eyes just don't touch.
+      const float reach = 1.2f;
+      c.line({at.x - reach, at.y - reach}, {at.x + reach, at.y + reach}, 1, dull);
+      c.line({at.x - reach, at.y + reach}, {at.x + reach, at.y - reach}, 1, dull);
+      return;
+    }
+    case EyeState::open:
+    case EyeState::wide:
+      c.ellipse(at.x, at.y, state == EyeState::wide ? 1.7f : 1.3f, 1.3f, hex(0xff3a3a),
+                Shade::flat);
+      return;
   }
 }
 
@@ -176,13 +199,10 @@
   // legs stay put.
   const float lunge = l.attack ? -3 : 0;
   c.ellipse(25 + lunge, 39, 8.5f, 7.5f, lit(shell, 1.1f));
-  // These eyes bypass monster_eye: shut and crossed both just turn the dots to ink, and wide
-  // stretches them sideways.
+  // These eyes bypass monster_eye: they are too small for a white and a pupil.
   for (Point e :
        std::vector<Point>{{20, 36}, {23.5f, 35}, {27, 35.5f}, {21.5f, 39}, {25.5f, 38.5f}})
-    c.ellipse(e.x + lunge, e.y, l.eyes == EyeState::wide ? 1.7f : 1.3f, 1.3f,
-              l.eyes == EyeState::shut || l.eyes == EyeState::crossed ? kInk : hex(0xff3a3a),
-              Shade::flat);
+    bead_eye(c, {e.x + lunge, e.y}, l.eyes);
   const float open = l.attack ? 3 : 0;
   c.line({20 + lunge, 44}, {18 + lunge - open, 49}, 2, hex(0xe8e0d0));
   c.line({24 + lunge, 45}, {24 + lunge + open * 0.3f, 50}, 2, hex(0xe8e0d0));
